The updater and loader form tests can leave process-wide state behind for whatever runs after them in the same process. The two updater tests that install the loader's engine variant put the earlier one back only in their last statement. A test that stops early therefore leaves the engine pointing at a destroyed local object. The loader test sets SYSTEM.APPNAME to a program that does not exist and never restores it in the configuration store. Each of these tests should put back what it replaced however it ends, so that one failure does not cause misleading failures elsewhere. The existing checks must stay as they are.

Both updater tests create a `THalvexLoaderEngineVariant` on the stack, hand its address to `HalvexUpdateEngine->SetVariant`, and keep the returned pointer in `previous`. The call that puts `previous` back is the last statement of each test body, so it runs only when the body gets that far. In gtest a fatal assertion is a plain `return` from the test function, and an exception leaves the body early as well. In either case the final `SetVariant(previous)` is skipped.

What remains is worse than a wrong setting. The variant is a local object, so it is destroyed when the function returns, while the engine still holds its address. `THalvexUpdateEngineVariant` has virtual functions such as `ScriptOrder` and `DownloadChunkBytes`, so the next piece of code that makes the engine consult its variant calls through a dead object. That is undefined behaviour, and it would show up in a test that has nothing to do with the real failure.

The effect also passes from one test to the next. Suppose the engine starts with a null variant and the first test stops early. Under the present lines the engine keeps the address of the first test's `variant`. The second test then receives that dangling address as its own `previous`, and when it runs to its end it carefully puts the dangling address back. With the restore tied to scope, the first test's early return puts null back, the second test receives null as the earlier variant, and null is in force again after it.

The loader test has a related gap that needs no failure at all. It writes `NoSuchProgram.exe` under `SYSTEM.APPNAME` and calls `LoadGlobalConfig`, and nothing afterwards undoes this. The row disappears with the temporary database, but `HalvexSystemConfig` lives from core initialisation to finalisation and answers `GetGlobalValue` from its cache. If the cache holds `Halvex.exe` before the test, it holds `NoSuchProgram.exe` after it under the present lines, until something reloads it. With the restore in place it holds `Halvex.exe` again. The same test already saves `CurrentUser` so that later tests see it unchanged, so the application name deserves the same care.

I want destructors to do the restoring. Moving the `SetVariant(previous)` call higher up would not work, because the variant has to be in force while the dialog updates. Turning fatal assertions into non-fatal ones would weaken the tests and still leave exceptions uncovered. A gtest fixture with `TearDown` would be possible, but it would run after the local objects of the body are gone, and the variant, the database and the form depend on each other's order. A small local object in each test keeps that order readable in the body itself.

For the engine I add `LoaderVariantInForce`, which owns the variant as well as the pointer to the earlier one. Owning both means the variant cannot be destroyed while it is still installed through this object. The member order matters here: `m_variant` is declared before `m_previous`, so it is constructed before the initialiser of `m_previous` passes its address to `SetVariant`. The destructor body runs before either member is destroyed, so the engine lets go of the variant while it is still alive.

There is one small shift in timing. The variant now stays installed until the locals declared after it are gone, whereas today it is taken out just before they are destroyed. I consider that the better order, because `THalvexUpdaterForm` runs its downloads on a worker thread, and its destructor probably waits for that thread. If a test gives up while the update is still running, the worker keeps a live variant for as long as the form exists.

For the application name I add `AppNameInForce`, which reads the cached value first, then stores the new name and reloads, and does the same with the earlier name on destruction. It goes through `SetGlobalValue` followed by `LoadGlobalConfig` both times, exactly the pair the test uses now. Since that writes to the table, the object has to be declared after `TestDatabase`, so that it is destroyed while the database is still open. I note that in the comment above the class.

A few limits are worth stating. If the store had never been loaded, `GetGlobalValue` returns an empty text, and that is what gets written back. Only the application name is restored; the other cached values remain those that the reload read from the test's database, as they do now. If `SetGlobalValue` or `LoadGlobalConfig` threw inside the destructor, the process would terminate, but the same calls have already succeeded against the same database at that point. The `CurrentUser` handling stays where it is, because it is deliberately restored right after the form is constructed.

Both classes are non-copyable, since a copy would restore twice. They sit in the test file's anonymous namespace because only these tests need them. I add no separate case for the early exit: exercising it would need a deliberately failing assertion, and the guarantee follows from the language's scope rules. The existing expectations remain the check that the variant and the missing program are in force while the tests run.

@@ -28,15 +28,54 @@
 
 namespace {
 
+// The loader's engine variant, installed while this object lives. The earlier one is put back
+// however the test ends, an ASSERT that leaves it early included, so the engine never keeps the
+// address of a variant that is gone.
+class LoaderVariantInForce
+{
+public:
+    LoaderVariantInForce() : m_previous(HalvexUpdateEngine->SetVariant(&m_variant)) {}
+    ~LoaderVariantInForce() { HalvexUpdateEngine->SetVariant(m_previous); }
+    LoaderVariantInForce(const LoaderVariantInForce &) = delete;
+    LoaderVariantInForce &operator=(const LoaderVariantInForce &) = delete;
+
+private:
+    THalvexLoaderEngineVariant m_variant; // before m_previous, whose initialiser installs it
+    THalvexUpdateEngineVariant *m_previous;
+};
+
+// Another main program name while this object lives; the configuration store outlives the test's
+// database, so the earlier name is put back. Declared after the TestDatabase, whose table it writes.
+class AppNameInForce
+{
+public:
+    explicit AppNameInForce(const QString &name)
+        : m_previous(HalvexSystemConfig->GetGlobalValue(ConfigKeyName("SYSTEM.APPNAME")))
+    {
+        store(name);
+    }
+    ~AppNameInForce() { store(m_previous); }
+    AppNameInForce(const AppNameInForce &) = delete;
+    AppNameInForce &operator=(const AppNameInForce &) = delete;
+
+private:
+    // LoadGlobalConfig reloads the name so that its readers get the new value.
+    static void store(const QString &name)
+    {
+        HalvexSystemConfig->SetGlobalValue(ConfigKeyName("SYSTEM.APPNAME"), name);
+        HalvexSystemConfig->LoadGlobalConfig();
+    }
+
+    const QString m_previous;
+};
+
 // Two packages, a and b, are served over HTTP and entered as pending version 7 in download mode 1
 // with the digest of what is served; only a stays checked.
 TEST(UpdaterForm, InstallsTheCheckedVersionsAndLeavesTheOthersPending)
 {
     TestDatabase db;
-    THalvexLoaderEngineVariant variant;
-    // The loader's engine variant is installed for the test, and the earlier one is put back at
-    // the end.
-    THalvexUpdateEngineVariant *previous = HalvexUpdateEngine->SetVariant(&variant);
+    // Declared before the form, so the variant outlives the dialog and its thread.
+    const LoaderVariantInForce variant;
     FakePlatformServer server;
     for (const char *name : {"a", "b"}) {
         FakeHttpReply file;
@@ -86,15 +125,13 @@
     // The temporary download is named from version id and package (7 and a give 7_a.tmphalvex) and
     // is gone once installed.
     EXPECT_FALSE(fs::exists(root / "update" / "7_a.tmphalvex"));
-    HalvexUpdateEngine->SetVariant(previous);
 }
 
 // A package that fails is named (it stays pending) instead of the success text.
 TEST(UpdaterForm, NamesThePackagesThatWereNotInstalled)
 {
     TestDatabase db;
-    THalvexLoaderEngineVariant variant;
-    THalvexUpdateEngineVariant *previous = HalvexUpdateEngine->SetVariant(&variant);
+    const LoaderVariantInForce variant;
     FakePlatformServer server;
     FakeHttpReply file;
     file.body = "bytes";
@@ -116,7 +153,6 @@
     EXPECT_TRUE(presenter.last().Text.contains(QStringLiteral("包a（版本: 1.0）")));
     EXPECT_FALSE(presenter.last().Text.contains(QStringLiteral("下载和更新完毕")));
     EXPECT_EQ(db.scalar("SELECT INSTALLED FROM PackageVersion WHERE PACKAGE_NAME = 'a'").toBool(), false);
-    HalvexUpdateEngine->SetVariant(previous);
 }
 
 // A main program that cannot be started gives the loader's window the cause and the way out, which ends
@@ -124,10 +160,8 @@
 TEST(LoaderForm, AMainProgramThatCannotStartShowsTheCauseAndEndsWithOne)
 {
     TestDatabase db;
-    // The application name points at a program that does not exist; LoadGlobalConfig reloads it so
-    // the form reads the new value.
-    HalvexSystemConfig->SetGlobalValue(ConfigKeyName("SYSTEM.APPNAME"), QStringLiteral("NoSuchProgram.exe"));
-    HalvexSystemConfig->LoadGlobalConfig();
+    // Until the test ends the application name points at a program that does not exist.
+    const AppNameInForce appName(QStringLiteral("NoSuchProgram.exe"));
     // CurrentUser is saved and put back around the form's construction, so later tests see it
     // unchanged.
     const int user = HalvexGlobals->CurrentUser;
